The paging record tests only queue core-network paging with an eDRX structure present, at most with its cycle set to 0. nr_paging_add_ue() also accepts a null eDRX pointer, meaning no eDRX, and nothing checks that input. Please cover it: the record should follow the ordinary paging cycle rules, even in a cell with eDRX enabled, and should count as the same request as one with cycle 0.

The contract of nr_paging_add_ue() gives two ways to say that a UE has no eDRX: a null pointer, or a PagingEdrx whose cycle is 0. The tests go through c.page(), which probably always builds a PagingEdrx and passes its address, so that a UE without eDRX appears as cycle 0. The null form is therefore an accepted input that these tests do not exercise. A change that read the cycle before testing the pointer would crash on such a request, and these tests would still pass.

Two behaviours need pinning down. The first is the cycle choice, and the natural home for it is the test whose loop ends with the check of r->edrx_cycle against k.edrx, because its cell has eDRX enabled and uses PEI subgroups. The second is the duplicate rule: a null pointer and a cycle of 0 describe the same request, so whichever arrives second must return the record that is already queued.

I call nr_paging_add_ue() directly with nullptr instead of giving c.page() another parameter. The helper takes the eDRX cycle as a number, and a special number for "no structure" would blur the very distinction under test. The new cases sit in a small table of their own, since the null form has no eDRX cycle to list. Each case gets its own AMF value, ue_cycle + 2, which gives 1, 10 and 7. The first loop uses k.edrx + k.ue_cycle + 10, which probably never reaches those values, so each null request should create a fresh record and not find an old one.

Take the UE_ID value 222 with the cell's default cycle of 128 frames and N = 32. A null request with ue_cycle -1 must give log2_t 7, PF 4 x 30 = 120, i_s 2 and subgroup 1, with edrx_cycle 0. A UE cycle index of 8, meaning 256 frames, is longer than the default and must give the same numbers. With index 5 the cycle is 32 frames and N is 8, so PF is 24, i_s is 3 and the subgroup is 6. Under the present lines none of these null requests is made. The expected numbers do not tell UE_ID mod 1024 from mod 4096 for this TMSI, so I make no claim about that in the comments.

For the duplicate rule I check both orders. After each null request in the cycle test, c.page() with cycle 0 and the same AMF value must return the same record. In the duplicate test the order is reversed: c.page(1000) queues the record a, and a null request for the same 5G-S-TMSI must return a. I place that request ahead of the existing check that c.records() is 1, so that check also catches a null request that adds a second record.

@@ -216,6 +216,32 @@
         EXPECT_EQ(r->pei_subgroup, k.subgroup);
         EXPECT_EQ(r->edrx_cycle, k.edrx);
     }
+    // No eDRX settings at all (a null pointer): the rules of an eDRX cycle
+    // of 0, also in this cell with eDRX, and the same request as one.
+    struct NullEdrxCase {
+        int ue_cycle;
+        int log2_t, pf, i_s, subgroup;
+    } null_edrx_cases[] = {
+            // The cell's default: T = 128, N = 32.
+            {-1, 7, 4 * (222 % 32), (222 / 32) % 4, (222 / 128) % 8},
+            // UE cycle 256 > 128: the default T again.
+            {8, 7, 4 * (222 % 32), (222 / 32) % 4, (222 / 128) % 8},
+            // UE cycle 32 < 128: T = 32, N = 8.
+            {5, 5, 4 * (222 % 8), (222 / 8) % 4, (222 / 32) % 8},
+    };
+    for (const NullEdrxCase &k : null_edrx_cases) {
+        SCOPED_TRACE(std::to_string(k.ue_cycle) + "/null");
+        const uint64_t amf = k.ue_cycle + 2; // none of the UEs above
+        const NrPagingRecord *r =
+                nr_paging_add_ue(c.cell, amf << 32 | tmsi, nullptr, k.ue_cycle, 0);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->log2_t, k.log2_t);
+        EXPECT_EQ(r->pf, k.pf);
+        EXPECT_EQ(r->i_s, k.i_s);
+        EXPECT_EQ(r->pei_subgroup, k.subgroup);
+        EXPECT_EQ(r->edrx_cycle, 0u);
+        EXPECT_EQ(c.page(tmsi, k.ue_cycle, 0, 0, amf), r);
+    }
 }
 
 // Two requests for the same 5G-S-TMSI and access give one record (and one
@@ -229,6 +255,8 @@
     NrPagingRecord *a = c.page(1000);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(c.page(1000), a);
+    // A null eDRX is the same request as an eDRX cycle of 0.
+    EXPECT_EQ(nr_paging_add_ue(c.cell, 0x3C105ull << 32 | 1000, nullptr, -1, 0), a);
     EXPECT_EQ(c.records(), 1u);
     // PF = 1000 mod 64 = 40, in frames 40 of the 64-frame window.
     EXPECT_EQ(a->pf, 40);
